In the DOE dialog, a parameter's row does not tell the user which samples the parameter has. To find out, the user has to open the sampling dialog, once for each parameter, although a look would do when comparing parameters before generating a run. Hovering over a row's sampling button should show the parameter's samples in table order, without rounding them to six digits. If there are many, the first few and the total number are enough. A parameter without samples should say so. The text must be up to date after the sampling dialog closes. Messages and edit reports stay as they are.

ConnectRows restores a row's tick, enables the sampling button to match it, and connects the two widgets. It sets nothing on the button that describes the samples behind it. g_mapParaArrays holds these samples by parameter name in vecValues and outlives every dialog, so a newly opened dialog can already have samples for a row. The user still has to click the button and read the sampling dialog to learn what they are.

The session is a good place to add this, because it already has the button and the parameter name in hand for each row it connects. A tool tip fits better than a change to the button's text or an extra table column. The column order belongs to the dialog, and the Column enum here only mirrors it. A tool tip takes no space and leaves the table's layout alone.

The text has to come from vecValues, not from dMin, dMax and dDelta. SamplingGuard gives a parameter without samples a range around its value, so a record can hold a plausible range and still have no samples. A tool tip built from the range would then announce samples that do not exist. The spacing type is a further reason, since logarithmic samples are not the steps of the range. Reading vecValues in its own order also gives the table order without any sorting.

The look-up must not use operator[]. DOEDlg pairs the i-th record in name order with the i-th row when it shows its ticks, so a record added merely to describe a parameter could shift that pairing. I use find and treat a missing record like one with an empty vecValues: both give "No samples". For the numbers, QString::number with its default precision would round to six digits, which is the very loss that SamplingGuard exists to prevent. QLocale::FloatingPointShortest gives the shortest text that still identifies the double. An infinite or NaN sample, which a logarithmic range can produce, simply appears as such.

A study may have many samples per parameter, so the list needs a limit. I list up to eight values and, beyond that, append the total. With the samples 10, 12.5 and 15, the present code sets no tool tip on the button; afterwards it reads "Samples: 10, 12.5, 15". With the ten samples 1 to 10 it reads "Samples: 1, 2, 3, 4, 5, 6, 7, 8, ... (10 in all)". Exactly eight samples are all listed, without a total, because nothing is left out.

The tool tip also has to follow the sampling dialog. That dialog is shown when the button is clicked, before the session's own clicked handler runs, and Finish may then restore the former samples if OK only stored what the dialog displayed. The text therefore has to be computed after Finish, or it could show the rounded values that Finish is about to discard. I keep the result of Finish in a local variable, refresh the tool tip, and then emit SamplesEdited under the same condition as today. Refreshing before the signal means that a slot connected to SamplesEdited already finds the new text. The refresh does not depend on the result of Finish, since recomputing an unchanged text is harmless.

I leave the tick handler alone. It fills in strName and reports the tick, but it does not touch vecValues. The dialog's own handling of a tick probably leaves the samples alone too, and that is worth confirming in DOEDlg. Unticking does not call for a different text either, because the samples remain in the record and apply again once the parameter is ticked.

A test can fill g_mapParaArrays, construct the dialog and the session, and read toolTip() from the button cell. It should cover a missing record, a record with a range but no samples, eight samples, nine samples, and a value such as 1.23456789 that six digits would round. It should also check that constructing the session does not add records for parameters that have none. A further case should change the samples through the sampling dialog and expect the new tool tip together with one SamplesEdited signal.

@@ -3,7 +3,8 @@
  * row's tick box and sampling button, and listens for the dialog's regenerate signal. Ticks and
  * sample edits emit SamplesEdited with a message text, and regenerating calls CompleteRun, which
  * hands the ticked set to the design model and reports the run. Rows are matched to parameters by
- * the name in their first column.
+ * the name in their first column. The tool tip of a sampling button lists the samples of its
+ * parameter.
  */
 #include "DoeSession.h"
 
@@ -17,10 +18,14 @@
 #include "sParaArrayData.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,28 @@
     TickColumn,
     ButtonColumn
 };
+
+// How many samples a tool tip lists; if there are more, it adds their number.
+constexpr std::size_t ListedSamples = 8;
+
+// The samples of a parameter in table order, with all their digits. Adds no record for a parameter
+// that has none: the dialog pairs records and rows by position.
+QString SamplesToolTip(const QString& name)
+{
+    const auto found = g_mapParaArrays.find(name);
+    if (found == g_mapParaArrays.end() || found->second.vecValues.empty())
+        return DoeSession::tr("No samples");
+
+    const std::vector<double>& values = found->second.vecValues;
+    const std::size_t listed = std::min(values.size(), ListedSamples);
+    QStringList texts;
+    for (std::size_t i = 0; i < listed; ++i)
+        texts << QString::number(values[i], 'g', QLocale::FloatingPointShortest);
+    const QString list = texts.join(QStringLiteral(", "));
+    if (listed == values.size())
+        return DoeSession::tr("Samples: %1").arg(list);
+    return DoeSession::tr("Samples: %1, ... (%2 in all)").arg(list).arg(values.size());
+}
 
 } // namespace
 
@@ -63,6 +90,7 @@
         const QString name = item->text();
         check->setChecked(ticked.contains(name));
         button->setEnabled(check->isChecked());
+        button->setToolTip(SamplesToolTip(name));
         connect(check, &QCheckBox::clicked, this, [this, name](bool isTicked) {
             // The dialog leaves the name of a new record empty.
             g_mapParaArrays[name].strName = name;
@@ -73,9 +101,12 @@
         const auto guard = std::make_shared<std::unique_ptr<SamplingGuard>>();
         connect(button, &QPushButton::pressed, this,
                 [guard, name] { *guard = std::make_unique<SamplingGuard>(name); });
-        connect(button, &QPushButton::clicked, this, [this, guard, name] {
+        connect(button, &QPushButton::clicked, this, [this, button, guard, name] {
+            const bool isChanged = *guard != nullptr && (*guard)->Finish();
+            // Only now: Finish may have restored the former samples.
+            button->setToolTip(SamplesToolTip(name));
             // Reports only when Finish returns true.
-            if (*guard != nullptr && (*guard)->Finish())
+            if (isChanged)
                 Q_EMIT SamplesEdited(tr("Samples of %1").arg(Quoted(name)));
         });
     }
